When an autoplay run gives up because a result panel is never left, the error on stderr blames the next level, which has not begun. After the last level it even names a level that was never asked for. The message should say where the run is actually stuck.

Once both time limits have run out, `AfterFrame` prints that level `decided_ + 1` did not end and returns `kExitFailed`. That wording assumes the run is always stuck inside a level. It can also be stuck between levels: the level is decided, but its result panel stays up because the continue button never takes input or the tap misses it. The message then points at a level that has not started, and whoever reads it looks for a door problem instead of a panel problem.

The recorder already separates the two states. `NewGames()` goes up when a new game follows a result, and `newGamesAtLastResult_` should hold the count from the latest result. If the two are equal and at least one level is decided, the run is still on that level's panel. The `decided_ > 0` check is needed because both counts can be zero before the first result, and a run stuck there really is in level 1. I could ask the `ScreenReader` whether a continue button is ready, but a button that never becomes ready is one of the failures to report, so that answer would mislead here.

Take a run of three levels whose third result panel is never left, so `decided_` is 3 and no new game has begun. The present line prints "autoplay: level 4 did not end within 600 s of play". The new code prints "autoplay: the result panel of level 3 was not left within 600 s of play". If the first level hangs at a door, `decided_` is 0 and the text is still "autoplay: level 1 did not end within 600 s of play".

The time condition and the exit status stay as they are, so a script that checks only the status notices no difference. A script that matches the old text for a stuck panel has to accept the new wording. A test should pin down three cases: stuck before any result, stuck on a panel after a result, and stuck in a level that began after a result. The last one must still name `decided_ + 1`.

@@ -16,6 +16,17 @@
 // ahead while a panel is read from disk on a loaded machine.
 constexpr float kLevelLimitSeconds = 600;
 constexpr float kLevelLimitRealSeconds = 60;
+
+// Says where the run got stuck: on the result panel of the last decided level, or in the level
+// after it. Levels are counted from 1 in the order they are played.
+void PrintStuck(int decided, bool onResultPanel) {
+  if (onResultPanel) {
+    std::fprintf(stderr, "autoplay: the result panel of level %d was not left within %.0f s of play\n", decided,
+                 kLevelLimitSeconds);
+  } else {
+    std::fprintf(stderr, "autoplay: level %d did not end within %.0f s of play\n", decided + 1, kLevelLimitSeconds);
+  }
+}
 
 void PrintResult(const RaceResult& r) {
   std::string doors;
@@ -56,7 +67,10 @@
     return kExitOk;
   }
   if (now - lastProgressAt_ > kLevelLimitSeconds && realNow - lastProgressAtReal_ > kLevelLimitRealSeconds) {
-    std::fprintf(stderr, "autoplay: level %d did not end within %.0f s of play\n", decided_ + 1, kLevelLimitSeconds);
+    // Without a new game since the last result, that level did end but its panel is still up.
+    // Before the first result there is no such panel: the run is stuck in its first level.
+    bool onResultPanel = decided_ > 0 && recorder_.NewGames() == newGamesAtLastResult_;
+    PrintStuck(decided_, onResultPanel);
     return kExitFailed;
   }
   return std::nullopt;
